The tests that interrupt a running "&Process" do not show that it really ends early. After a stop, StopAndEscapeEndALongProcessAndDropTheResult compares rowsFinished() with 2000, but by then processing is over and the result is empty, so the check passes however late the stop took effect. The tests for resizing the palette and for opening another one do not look at the rows at all. Stop, Escape, a resize and opening another palette should each be tested with rows still to come, and processing must end soon after the interruption. The existing multi-threaded run for opening a palette should stay.

The weak spot is `EXPECT_LT(use()->rowsFinished(), 2000)` in the loop over `stops`. It runs after `processImage()` has returned, so processing is already over. `rowsFinished()` reports the progress counter only while the page is processing, and otherwise it returns the height of the result. The line just before it expects that result to be empty, and a cleared result has height 0. The comparison is therefore 0 against 2000, and it says nothing about when processing stopped.

Take a stop pressed in the first progress step, with one row finished. If the page obeys at once, the present check sees 0 and passes. If the page instead ran on through the step at row 1984 and only then dropped the result, the check would still see 0 and pass. The user would have waited for nearly the whole dither after pressing "Stop", and the test would not notice.

ResizingThePaletteMeanwhileStopsProcessingAndDropsTheResult has a related gap. Its comment says that one thread is used so that the step surely comes before the last rows are done, but nothing checks this. It expects an empty result, which shows that the result was dropped but not that the work ended early. In the test that opens another palette, the thread count is left to the engine, so worker threads may have finished many rows, or even all of them, by the time the step runs.

The rows have to be read while processing still runs. I add a helper, `processInterruptedBy`, which runs "&Process" with an action that is meant to end it. Immediately before the action it stores `rowsFinished()` in `rowsBefore` and `rowsLast`. A zero-interval timer then keeps `rowsLast` up to date for as long as the page reports that it is processing. Because both values are taken during the run, clearing the result afterwards cannot affect them.

I considered simply moving the old comparison into the action. That would show that rows were still to come, but not that processing ended soon afterwards, which is the part a user notices. A nested `duringProcessing` with a row threshold could detect a later step. However, when processing stops correctly that timer never fires, so it would stay on the client area and go off in the next run. A local `QTimer` goes away when the helper returns.

The helper fixes the thread count at 1. Progress steps then come after rows 0, 16, 32 and so on, and no worker can finish the remaining rows while the step is running. For a height of 2000 the last such step is at row 1984, so the count seen in a step is at most 1985. The row counts can be compared reliably only under this condition, so I set it in the helper and drop the separate `setThreads(1)` calls from the two tests that had them.

The helper makes three checks. At least one row is finished when the action runs, and the last count seen is below the image height, which is what the old comparison was meant to say. The last count may also exceed the first by at most 64 rows, which is four steps. I do not demand that no further step comes at all, because a button press may pass through the event queue and probably could take effect one step later. With the interruption at one finished row, an immediate stop gives 1 and 1 and passes. A stop obeyed only at the end gives 1 and 1985, which is over the limit of 65 and fails.

For opening another palette I keep the existing run with the engine's own choice of threads, since replacing the document while workers may be busy is worth covering in its own right. After the following "&Process" has produced a full result with the 16-entry palette, I add a second interruption on one thread that opens a 32-entry palette. This run also starts with a result already on the page, so it checks that opening a palette drops the result in that situation too. The image and the chosen method carry over, so no new loading is needed.

One lifetime detail matters in the helper. If the step never came, the timer made by `duringProcessing` would outlive the call, so the counters are members of the test class and the action is captured by value. Nothing then refers to a dead local variable. The helper also resets `ranDuringProcessing` at the start, which the stop loop currently does by hand, and the tests keep their own `ASSERT_TRUE(ranDuringProcessing)`.

The expectations on the controls and on the dropped result stay in the tests. The test that closes the window does not use the helper, because the helper asks the page for its image once processing has ended, and that page is gone by then. The file now uses `QTimer` directly, so I include its header rather than rely on the fixture for it.

@@ -3,6 +3,7 @@
 // where a page or document used after it went would show.
 
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -35,6 +36,36 @@
         for (QWidget* c : workingControls()) n += c->isEnabled();
         return n;
     }
+
+    // "&Process" with `action`, which is to end it, run from inside its first step. On one
+    // thread, so that the step surely comes before the last rows are done. The rows are noted
+    // while processing runs: afterwards rowsFinished() is only the height of the result, 0
+    // for a dropped one.
+    void processInterruptedBy(std::function<void()> action) {
+        use()->setThreads(1);
+        ranDuringProcessing = false;
+        rowsBefore = rowsLast = -1;
+        duringProcessing([this, action] {
+            rowsBefore = rowsLast = use()->rowsFinished();
+            action();
+        });
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            if (use() && use()->isProcessing()) rowsLast = use()->rowsFinished();
+        });
+        watch.start(0);
+        processImage();
+        watch.stop();
+        EXPECT_GE(rowsBefore, 1);
+        EXPECT_LT(rowsLast, use()->image().height);
+        // A step comes every 16 rows; a few may pass until the page hears of it.
+        EXPECT_LE(rowsLast, rowsBefore + 64) << "processing went on after it was to end";
+    }
+
+    // Of the last processInterruptedBy: the rows finished when its action ran, and at the
+    // last step seen.
+    int32_t rowsBefore = -1;
+    int32_t rowsLast = -1;
 };
 
 TEST_F(UseProcessingTest, ProgressShowsThePartialResultWithTheControlsDisabled) {
@@ -126,6 +157,15 @@
     processImage();
     ASSERT_EQ(use()->result().height, 2000);
     for (uint8_t index : use()->result().pixels) ASSERT_LT(index, 16);
+
+    // Again with that result there, and with rows surely still to come.
+    prompter.answerOpen(jascFile("third.pal", 32));
+    processInterruptedBy([&] { command(CommandId::Open); });
+    ASSERT_TRUE(ranDuringProcessing);
+    EXPECT_EQ(document()->size(), 32);
+    EXPECT_TRUE(use()->result().empty());
+    EXPECT_TRUE(use()->processControl()->isEnabled());
+    EXPECT_FALSE(use()->saveControl()->isEnabled());
 }
 
 // A palette resized meanwhile (here to 16 entries while a dither of 256 runs) ends processing
@@ -134,15 +174,12 @@
 // the smaller palette throughout.
 TEST_F(UseProcessingTest, ResizingThePaletteMeanwhileStopsProcessingAndDropsTheResult) {
     openPage(2, 256);
-    // On one thread, so that the step surely comes before the last rows are done.
-    use()->setThreads(1);
     loadTallImage();
     clickControl(use()->ditherControl());
     NewPaletteResult smaller;
     smaller.size = 16;
     prompter.answerNewPalette(smaller);
-    duringProcessing([&] { command(CommandId::Resize); });
-    processImage();
+    processInterruptedBy([&] { command(CommandId::Resize); });
     ASSERT_TRUE(ranDuringProcessing);
     EXPECT_EQ(document()->size(), 16);
     EXPECT_TRUE(use()->result().empty());
@@ -159,7 +196,6 @@
 // by Escape; what it made so far is dropped, as when the palette is replaced.
 TEST_F(UseProcessingTest, StopAndEscapeEndALongProcessAndDropTheResult) {
     openPage(2, 256);
-    use()->setThreads(1);
     loadTallImage();
     clickControl(use()->ditherControl());
     window->activateWindow();
@@ -169,12 +205,9 @@
         [&] { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); },
     };
     for (const auto& stop : stops) {
-        ranDuringProcessing = false;
-        duringProcessing(stop);
-        processImage();
+        processInterruptedBy(stop);
         ASSERT_TRUE(ranDuringProcessing);
         EXPECT_TRUE(use()->result().empty());
-        EXPECT_LT(use()->rowsFinished(), 2000);
         EXPECT_FALSE(use()->saveControl()->isEnabled());
         EXPECT_TRUE(use()->processControl()->isEnabled());
         EXPECT_EQ(use()->processControl()->text(), "&Process");
